FormatText builds several temporary strings for each placeholder it fills: one for the digits or text, one for the sign, more while padding, and a spare copy of the placeholder's own text that is needed only when the argument doesn't fit. A plain "%s" copies its argument three times before it is in the result. Page numbers, menu entries, legends and loaded messages all go through this function, so that waste is paid everywhere. Filled placeholders should be written directly into the result, without those intermediate strings. The text returned must stay exactly the same for all formats and arguments.

The functions that fill a placeholder all return a string of their own. FillText, FillDouble and FillInteger each end in a call to Padded, which takes a sign string and a digits string and returns a third one. Fill wraps that in a std::optional, and FormatText appends the content to out. The result is correct, but each layer hands its text to the next as a separate object, although the text has only one destination.

The simplest case shows the cost. For "%s" with a name of 40 characters, FillText first copies the view into a std::u16string to satisfy Padded. Padded then starts from an empty fill string and appends the sign and the 40 characters, which is the second copy. Finally FormatText appends that string to out, which is the third. No width is given, so there is nothing to pad, and one append would have done.

Numbers take a similar route. std::to_chars writes into a char buffer, Widen turns the buffer into a new string, SignOf creates another for at most one character, and Padded joins them with a fill string. Small strings probably stay inside the string object on the usual standard libraries, so not each of these reaches the heap. A longer field, such as a wide column or a fixed double with many digits, probably does.

There is also waste on the successful path in FormatText. The argument of value_or is evaluated before the call, so std::u16string(format.substr(0, length)) is built for each placeholder that has an argument, even when Fill succeeds and the copy is thrown away. Fixing that line alone would be easy, but it would leave the larger chain of copies in place, so I want to change how the functions pass their text on.

The direction I choose is to pass out down to Fill and on to the three functions below it, and let each append at the end. The question is how to pad, because the fill often has to stand before text whose length is known only after it is written. Since the field is always the last thing in out while it is being written, I can append it first and put the fill in afterwards.

For that, Pad needs two positions: where the field starts, and where its digits start behind the sign. I put both into a small struct, Field, because two neighbouring std::size_t parameters are easy to swap by mistake. BeginField records the first position, appends the sign and records the second. With an empty sign both are equal, which suits %s and %c. SignOf can then return a std::u16string_view, since it only ever yields literals.

Pad keeps the three outcomes of Padded. Left alignment appends blanks, a zero fill is inserted at field.digits, and otherwise blanks are inserted at field.start. The left flag is still tested first, so it still wins over zeros. Inserting into the middle of a string moves what follows, but here only the field follows, and Pad inserts only when the field is shorter than the width, which kMaxTextWidth caps. The text before the field isn't shifted.

I considered computing the length beforehand and writing blanks, sign, zeros and digits in one pass. That avoids the insertion, but each function would have to announce the length of its text, including precision zeros, before writing anything. That splits the knowledge of a field between two places to save moving a handful of characters, so I prefer writing first and padding afterwards.

The order of work in FillInteger has to change, because the sign must now be in out before the digits. The zeros that a precision asks for go between BeginField and AppendAscii, where today they are inserted at the front of the digits string. Raising the letters for %X moves to the char buffer, before anything is appended. Only letters lie at or above 'a' among hex digits, so the comparison means the same there as in the widened string.

FillDouble gets the same treatment. For %E and %G, std::replace turns 'e' into 'E' in the buffer, and nothing else is raised, so infinity and NaN stay lowercase as now. The buffer must be writable through end, so end becomes a char* const. The sign test and the rule that zeros are used only for finite values carry over, and the remark about Padded adding the sign has to be reworded, since the field now takes the sign first.

Failure needs care, because a function that appends could leave half a field behind. Fill reports a mismatch by returning false, and this happens only before anything is appended: the kind check comes ahead of each call, and the negative hex check in FillInteger comes ahead of BeginField. FormatText then appends the placeholder text itself. For "%x" with -1, the present code gets no value and copies "%x"; the new code gets false with out untouched and appends "%x". The argument is still used up in both cases, because next is advanced in the call.

A padded number shows both routes. Take "t=%05d" with -42. Today the digits "42" and the sign "-" become two strings, the fill is 5 - 3 = 2, and Padded returns "-0042", which is appended to "t=". With the new lines, field.start is 2, the sign goes in and field.digits is 3. After the digits out is "t=-42", its field has length 3, and two zeros are inserted at position 3. The result is "t=-0042" again.

Tests should pin the results rather than the number of allocations, and each should have text ahead of the placeholder, since the positions in out are what can now go wrong. I would check "t=%05d" with -42, "t=%5d" with -42 giving "t=  -42", and "t=%-5d|" with -42 giving "t=-42  |". "a%+.3d" with 7 should give "a+007", which fixes the order of sign and precision zeros. "a%04X" with 255 should give "a00FF".

Further cases belong to the paths without digits or with an early exit: "a%3c" with the unit of a letter, "a%5.2s" with a longer text, "a%06f" with infinity giving blanks rather than zeros, and "a%xb" with -1 giving the format back unchanged. A format with two padded placeholders is worth adding too, because the second insertion must not disturb the first field. The signature and return type of FormatText stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Formats a UTF-16 text in the manner of printf: each placeholder takes the next argument in
- * order, is turned into text by the function for its conversion, and is padded by Padded to its
+ * order, is appended to the result by the function for its conversion, and is padded by Pad to its
  * flags and width. Text that isn't a known placeholder, a placeholder with no argument left, or
  * one whose argument is of another kind is copied out unchanged, so a faulty format still gives
  * text. Widths and precisions are capped by kMaxTextWidth, which also sizes the buffers that
@@ -91,12 +91,32 @@
     return out;
 }
 
-std::u16string Widen(std::string_view ascii)
-{
-    return {ascii.begin(), ascii.end()};
-}
-
-std::u16string SignOf(bool isNegative, const Placeholder& placeholder)
+// Where a field, the text of one filled placeholder, stands in the result. Until it is padded, the
+// result ends with it.
+struct Field {
+    std::size_t start = 0;
+    std::size_t digits = 0;  // behind the sign, where a zero fill goes; the same as start without one
+};
+
+// Opens a field at the end of the result with its sign, which may be empty.
+Field BeginField(std::u16string& out, std::u16string_view sign)
+{
+    Field field;
+    field.start = out.size();
+    out += sign;
+    field.digits = out.size();
+    return field;
+}
+
+// What std::to_chars writes is ASCII, so each character is one UTF-16 unit.
+void AppendAscii(std::u16string& out, std::string_view ascii)
+{
+    for (const char character : ascii) {
+        out += static_cast<wchar>(character);
+    }
+}
+
+std::u16string_view SignOf(bool isNegative, const Placeholder& placeholder)
 {
     if (isNegative) {
         return u"-";
@@ -104,54 +124,69 @@
     return placeholder.hasPlus ? u"+" : u"";
 }
 
-// Sign and digits, filled up to the width.
-std::u16string Padded(const std::u16string& sign, const std::u16string& digits, bool withZeros,
-                      const Placeholder& placeholder)
-{
-    const std::size_t length = sign.size() + digits.size();
+// Fills the field at the end of the result up to the width. Nothing follows the field, so an
+// insertion moves no more than the field itself.
+void Pad(std::u16string& out, const Field& field, bool withZeros, const Placeholder& placeholder)
+{
+    const std::size_t length = out.size() - field.start;
     const auto width = static_cast<std::size_t>(placeholder.width);
-    const std::size_t fill = width > length ? width - length : 0;
+    if (width <= length) {
+        return;
+    }
+    const std::size_t fill = width - length;
     if (placeholder.isLeft) {
-        return sign + digits + std::u16string(fill, u' ');
-    }
-    return withZeros ? sign + std::u16string(fill, u'0') + digits : std::u16string(fill, u' ') + sign + digits;
-}
-
-std::optional<std::u16string> FillInteger(std::int64_t value, const Placeholder& placeholder)
+        out.append(fill, u' ');
+    } else if (withZeros) {
+        out.insert(field.digits, fill, u'0');
+    } else {
+        out.insert(field.start, fill, u' ');
+    }
+}
+
+// False, with nothing appended, when the conversion can't show the value.
+bool FillInteger(std::u16string& out, std::int64_t value, const Placeholder& placeholder)
 {
     const bool isHex = placeholder.conversion == u'x' || placeholder.conversion == u'X';
     if (placeholder.conversion == u'c') {
         // The integer becomes one UTF-16 unit, cut to 16 bits by the cast; precision and zero fill
         // don't apply.
-        return Padded(u"", std::u16string(1, static_cast<wchar>(value)), false, placeholder);
+        const Field field = BeginField(out, u"");
+        out += static_cast<wchar>(value);
+        Pad(out, field, false, placeholder);
+        return true;
     }
     // A negative value is not formatted as hex; the placeholder text is copied out instead.
     if (isHex && value < 0) {
-        return std::nullopt;
+        return false;
     }
     // Unsigned, since the smallest integer has no positive twin.
     const std::uint64_t magnitude =
         value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
     // 24 bytes hold the 20 decimal digits of the largest magnitude.
     std::array<char, 24> buffer{};
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, isHex ? 16 : 10).ptr;
-    std::u16string digits = Widen({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
-    for (wchar& digit : digits) {
-        if (placeholder.conversion == u'X' && digit >= u'a') {
-            digit = static_cast<wchar>(digit - u'a' + u'A');
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, isHex ? 16 : 10).ptr;
+    if (placeholder.conversion == u'X') {
+        for (char* digit = buffer.data(); digit != end; ++digit) {
+            if (*digit >= 'a') {
+                *digit = static_cast<char>(*digit - 'a' + 'A');
+            }
         }
     }
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const bool isSigned = placeholder.conversion == u'd' || placeholder.conversion == u'i';
+    // Unsigned conversions still show a minus for a negative value, but never a plus.
+    const std::u16string_view sign = isSigned || value < 0 ? SignOf(value < 0, placeholder) : u"";
+    const Field field = BeginField(out, sign);
     // Precision is the least number of digits: "%.3d" of 7 gives "007".
     const auto least = static_cast<std::size_t>(placeholder.precision > 0 ? placeholder.precision : 0);
     if (digits.size() < least) {
-        digits.insert(0, least - digits.size(), u'0');
-    }
-    const bool isSigned = placeholder.conversion == u'd' || placeholder.conversion == u'i';
-    // Unsigned conversions still show a minus for a negative value, but never a plus.
-    const std::u16string sign = isSigned || value < 0 ? SignOf(value < 0, placeholder) : u"";
+        out.append(least - digits.size(), u'0');
+    }
+    AppendAscii(out, digits);
     // Zero fill only without a precision. Example: "%05d" of -42 has sign "-", digits "42" and a
     // fill of 2, giving "-0042".
-    return Padded(sign, digits, placeholder.hasZeros && placeholder.precision < 0, placeholder);
+    Pad(out, field, placeholder.hasZeros && placeholder.precision < 0, placeholder);
+    return true;
 }
 
 std::chars_format FormatOf(wchar conversion)
@@ -167,7 +202,7 @@
     }
 }
 
-std::u16string FillDouble(double value, const Placeholder& placeholder)
+void FillDouble(std::u16string& out, double value, const Placeholder& placeholder)
 {
     constexpr int kDefaultPrecision = 6;
     // The largest double has 309 digits before the point.
@@ -175,33 +210,35 @@
     // With precision capped at kMaxTextWidth, the fixed form of the largest double, its point and
     // all its decimals fit in the buffer.
     const int precision = placeholder.precision < 0 ? kDefaultPrecision : placeholder.precision;
-    // The magnitude only: Padded adds the sign, so a minus goes ahead of the zero fill.
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+    // The magnitude only: the field takes the sign first, so a minus goes ahead of the zero fill.
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                     FormatOf(placeholder.conversion), precision)
                           .ptr;
-    std::u16string digits = Widen({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
-    for (wchar& digit : digits) {
-        // Only the exponent letter is raised for E and G; infinity and NaN stay lowercase.
-        if (digit == u'e' && (placeholder.conversion == u'E' || placeholder.conversion == u'G')) {
-            digit = u'E';
-        }
+    if (placeholder.conversion == u'E' || placeholder.conversion == u'G') {
+        // Only the exponent letter is raised; infinity and NaN stay lowercase.
+        std::replace(buffer.data(), end, 'e', 'E');
     }
     // A NaN with its sign bit set gets no minus; minus zero keeps it, giving "-0.000000".
     const bool isNegative = std::signbit(value) && !std::isnan(value);
+    const Field field = BeginField(out, SignOf(isNegative, placeholder));
+    AppendAscii(out, {buffer.data(), static_cast<std::size_t>(end - buffer.data())});
     // Zero fill only for finite values, so infinity is padded with blanks.
-    return Padded(SignOf(isNegative, placeholder), digits, placeholder.hasZeros && std::isfinite(value), placeholder);
-}
-
-std::u16string FillText(std::u16string_view value, const Placeholder& placeholder)
+    Pad(out, field, placeholder.hasZeros && std::isfinite(value), placeholder);
+}
+
+void FillText(std::u16string& out, std::u16string_view value, const Placeholder& placeholder)
 {
     if (placeholder.precision >= 0) {
         value = value.substr(0, static_cast<std::size_t>(placeholder.precision));
     }
-    return Padded(u"", std::u16string(value), false, placeholder);
-}
-
-// None when the argument is of another kind than the placeholder.
-std::optional<std::u16string> Fill(const TextArgument& argument, const Placeholder& placeholder)
+    const Field field = BeginField(out, u"");
+    out += value;
+    Pad(out, field, false, placeholder);
+}
+
+// Appends the filled placeholder. False, with nothing appended, when the argument is of another
+// kind than the placeholder or can't be shown by it.
+bool Fill(std::u16string& out, const TextArgument& argument, const Placeholder& placeholder)
 {
     const TextArgument::Value& value = argument.Get();
     switch (placeholder.conversion) {
@@ -209,23 +246,25 @@
             // %s needs a string view, the floating conversions need a double, and d, i, u, x, X
             // and c need an int64.
             if (const auto* text = std::get_if<std::u16string_view>(&value)) {
-                return FillText(*text, placeholder);
-            }
-            return std::nullopt;
+                FillText(out, *text, placeholder);
+                return true;
+            }
+            return false;
         case u'f':
         case u'e':
         case u'E':
         case u'g':
         case u'G':
             if (const auto* number = std::get_if<double>(&value)) {
-                return FillDouble(*number, placeholder);
-            }
-            return std::nullopt;
+                FillDouble(out, *number, placeholder);
+                return true;
+            }
+            return false;
         default:
             if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-                return FillInteger(*integer, placeholder);
-            }
-            return std::nullopt;
+                return FillInteger(out, *integer, placeholder);
+            }
+            return false;
     }
 }
 
@@ -252,7 +291,9 @@
         } else if (placeholder && next != arguments.end()) {
             // An argument of the wrong kind is still used up while the placeholder text is copied;
             // later placeholders take the arguments after it.
-            out += Fill(*next++, *placeholder).value_or(std::u16string(format.substr(0, length)));
+            if (!Fill(out, *next++, *placeholder)) {
+                out += format.substr(0, length);
+            }
         } else {
             // With no argument left, placeholders stay as written.
             out += format.substr(0, length);
